DecodeDateTime gives the wrong date when a time of day rounds up to midnight. Before 1899-12-30 the result moves back a day instead of on to the next one, so -1.9999999999 decodes as 1899-12-28. In the last fraction of a millisecond of 9999-12-31 it returns year 10000, which EncodeDate rejects. Before the epoch such a value should decode as midnight of the following calendar day, and at the end of 9999-12-31 it should stay at 23:59:59.999. Rewrite the splitting so that both directions of the day-and-time convention sit together. Encoded values must not change.

A TDateTime is a day number with the time of day as its fraction, and for negative values the fraction has a special reading. EncodeDateTime subtracts the time from a negative date, so 06:00 on 1899-12-29 is -1.25, not -0.75. The time still runs forwards from midnight; only its sign in the double is flipped. DecodeDateTime undoes this with trunc and fabs, and for ordinary values that is right: -1.25 gives day -1 and 21600000 ms.

The trouble is in the carry. When the fraction rounds to 86400000 ms, the code resets the milliseconds and adds -1 or 1 to the day, depending on the sign of the value. That treats the double as if it were linear, but by this point the day and the time have already been separated, and the time runs forwards on both sides. The next midnight after a given day therefore always belongs to that day plus one. The sign of the value should play no part.

Take -1.9999999999. The truncated day is -1, which is 1899-12-29, and the fraction 0.9999999999 rounds to 86400000 ms. The value thus means a hair before the end of 1899-12-29. The present code turns the day into -2 and returns 1899-12-28 00:00, nearly two days too early. The right answer is day 0, which is 1899-12-30 00:00. Its positive counterpart, 1.9999999999, already decodes as 1900-01-01 00:00 and has to keep doing so.

The range check has a related hole, because it looks at the value before rounding. 2958465.999999999 is below 2958466.0 and passes, then the carry moves it to day 2958466, which is 10000-01-01. At the other end, -693593.999999999 passes too and the backward carry takes it to the last day of year 0. EncodeDate only accepts years 1 to 9999, so feeding either result back into EncodeDateTime throws. Carrying forwards cures the low end by itself, since that value becomes 0001-01-02 00:00. The high end needs its own rule.

For the high end I can either throw or hold the time at the last millisecond. The header promises EVariantError for a value outside 0001-01-01 to 9999-12-31, and 2958465.999999999 is still on 9999-12-31, so throwing would reject a date that the contract accepts. I keep the day and set the time to 23:59:59.999. The error is under a millisecond, and the result can be encoded again.

Changing -1 to 1 in the ternary would fix the first fault, but the reason it went wrong would remain: the sign convention is spelled out in EncodeDateTime and reversed inline, far from it, in the middle of the decode. I prefer to rewrite this as a pair of file-local helpers, JoinDayTime and SplitDayTime, placed next to each other. The split returns a small struct with an integer Day and an integer Ms, so once it has run there is no signed fraction left to misread. The carry then becomes a plain increment of Day.

The limits deserve names as well, because the split now needs the last day for its special case and the range check needs both ends. kFirstDay is -693593 and kLastDay is 2958465, both relative to 1899-12-30. The check compares against kFirstDay - 1 and kLastDay + 1, which are the same two bounds as today, still exclusive. I keep the negated form of the condition, because a NaN fails both comparisons and must still throw. The check also has to stay ahead of the split, since casting a huge double to int64_t would be undefined.

Encoding must give bit-identical results. JoinDayTime performs the same addition or subtraction on the same two doubles that EncodeDateTime uses now. EncodeTime divides by kMsPerDay instead of the literal 86400000.0; the dividend is a double, so the integer constant converts exactly and the quotient is unchanged. Validation and its order also stay put, because EncodeDateTime still calls EncodeDate first and EncodeTime second.

One case is easy to overlook: a value between -1 and 0. It truncates to day 0, so -0.9999999999 means just before the end of 1899-12-30. Today it decodes as 1899-12-29 00:00; with the forward carry it becomes 1899-12-31 00:00. Values that do not round up to a full day keep the parts they get now, because the truncation, the fabs and the llround are the same operations. The protocol and text code that calls DecodeDateTime therefore only sees a difference in the cases described here.

Tests should pin the carry on each side of the epoch: 1.9999999999, -1.9999999999 and -0.9999999999, each with all of its time parts at zero. Both ends of the range belong there too: 2958465.999999999 giving 9999-12-31 23:59:59.999, and -693593.999999999 giving 0001-01-02. I would also keep -1.25 as an ordinary pre-epoch value, and check that -693594.0, 2958466.0 and NaN still throw EVariantError. Finally, encoding the parts decoded from the top-end value should succeed, which it does not today.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar parts and day-count doubles. It counts days relative to 1970-01-01,
  * then shifts by kEpochOffset so that 1899-12-30 is 0 and 1900-01-01 is 2. Dates outside years 1
- * to 9999, and impossible times, throw EVariantError.
+ * to 9999, and impossible times, throw EVariantError. JoinDayTime and SplitDayTime hold the rule
+ * for how a day and its time of day share one double; a time that rounds up to midnight belongs
+ * to the next calendar day, except at the end of 9999-12-31.
  */
 #include "core/date_time.h"
 
@@ -39,6 +41,41 @@
 
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
 
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kFirstDay = -693593;  // 0001-01-01 relative to 1899-12-30
+constexpr int64_t kLastDay = 2958465;   // 9999-12-31 relative to 1899-12-30
+
+// A day relative to 1899-12-30 and the milliseconds since its midnight, never negative.
+struct TDayTime {
+  int64_t Day;
+  int64_t Ms;
+};
+
+// Before the epoch the time of day still counts forwards from midnight (OLE convention), so its
+// fraction is subtracted from the negative day number.
+TDateTime JoinDayTime(double day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The reverse of JoinDayTime, with the time rounded to a millisecond: -1.25 gives day -1 and
+// 21600000 ms, which is 06:00 on 1899-12-29. The caller has checked the range.
+TDayTime SplitDayTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  TDayTime t;
+  t.Day = static_cast<int64_t>(whole);
+  t.Ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  if (t.Ms < kMsPerDay) return t;
+  // Rounding reached the next midnight, which is a day later on both sides of the epoch:
+  // 1.9999999999 is 1900-01-01 00:00:00.000 and -1.9999999999 is 1899-12-30 00:00:00.000.
+  if (t.Day < kLastDay) {
+    ++t.Day;
+    t.Ms = 0;
+  } else {
+    t.Ms = kMsPerDay - 1;  // no day follows 9999-12-31, so keep its last millisecond
+  }
+  return t;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -59,38 +96,27 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     throw EVariantError("Invalid argument to time encode");
-  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
   const double date = EncodeDate(p.Year, p.Month, p.Day);
   const double time = EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond);
-  // Before the epoch the time of day still counts forwards from midnight (OLE convention).
-  return date < 0 ? date - time : date + time;
+  return JoinDayTime(date, time);
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
   // Only 0001-01-01 to 9999-12-31 are dates; anything else (a huge or non-finite number given
   // as a date) would overflow the day arithmetic.
-  if (!(value > -693594.0 && value < 2958466.0))
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1))
     throw EVariantError("Invalid argument to date decode");
+  const TDayTime t = SplitDayTime(value);
   TDateParts p;
-  // Decoding -1.25 gives days -1 and a fraction of 0.25, which is 21600000 ms, or 06:00 on
-  // 1899-12-29, matching the encode.
-  double days = std::trunc(value);
-  double fraction = std::fabs(value - days);
-  int64_t ms = std::llround(fraction * 86400000.0);
-  // For example, 1.9999999999 rounds to 86400000 ms, so it decodes as 1900-01-01 00:00:00.000
-  // instead of hour 24.
-  if (ms >= 86400000) {  // rounding reached the next midnight
-    ms -= 86400000;
-    days += value < 0 ? -1 : 1;
-  }
-  CivilFromDays(static_cast<int64_t>(days) + kEpochOffset, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(t.Day + kEpochOffset, p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(t.Ms / 3600000);
+  p.Minute = static_cast<int>(t.Ms / 60000 % 60);
+  p.Second = static_cast<int>(t.Ms / 1000 % 60);
+  p.Millisecond = static_cast<int>(t.Ms % 1000);
   return p;
 }
 
